A script that catches an error raised through `NativeCall::raise` gets only a sentence in the interface language, so it cannot recognise the error reliably across languages. Let it also read the English sentence as `englishMessage`, without that property turning up when the error's keys are enumerated.

`raise` hands the `BrevastolError` to `ScriptContext::throwToJavaScript` together with the call's exception slot, and does nothing more. The Error that this puts in the slot carries its sentence in the current interface language. A script that wants to react to one particular failure therefore has to compare a text that changes with the user's language. The `BrevastolError` still holds the stable wording in `englishMessage()`, but `raise` never passes it to the script.

I add the property in `raise`, after `throwToJavaScript` has filled the slot. Replacing the translated message with the English one would be simpler, but scripts probably show that message to people, so it has to stay. `ScriptConversion::setProperty` takes no attributes, so I call `JSObjectSetProperty` directly with `kJSPropertyAttributeDontEnum`. That keeps the new property out of `Object.keys`, `for...in` and `JSON.stringify`, and code that walks an error's enumerable properties finds nothing new. I leave `throwToJavaScript` itself alone, because it also serves errors that do not come through `raise`.

Take `BrevastolError(QStringLiteral("The update failed."))` raised under a German interface. Today the script can read the translated `message`, while `error.englishMessage` is `undefined`. With the change, `message` is set just as before and `error.englishMessage` is "The update failed.". If the error has arguments, I expect `englishMessage()` to have them filled in, so a script should then look for the fixed part of the sentence.

The slot may be a null pointer, which `hasRaised()` already covers, and the cast to `JSObjectRef` is only valid for an object, so I test both before touching the value. The property name is a `JSStringRef` that I create and must release; I convert the text first, so that a failure there cannot leak the name. A test should pin down the value of `englishMessage`, an unchanged `message`, and the absence of the property from `Object.keys(error)`.

@@ -15,6 +15,20 @@
 #include <JavaScriptCore/JavaScript.h>
 
 namespace brevastol {
+
+namespace {
+
+// Sets a text that scripts can read by name, but that Object.keys, for-in and JSON.stringify
+// pass over.
+void setHiddenText(JSContextRef context, JSObjectRef object, const char *name, const QString &text)
+{
+    JSValueRef value = ScriptConversion::fromText(context, text);
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(context, object, key, value, kJSPropertyAttributeDontEnum, nullptr);
+    JSStringRelease(key);
+}
+
+} // namespace
 
 NativeCall::NativeCall(JSContextRef context, JSObjectRef thisObject, size_t count,
                        const JSValueRef arguments[], JSValueRef *exception)
@@ -71,6 +85,12 @@
     // Passes on the call's own exception slot, the one hasRaised() looks at. No C++ exception is
     // thrown, so the body has to return by itself.
     ScriptContext::throwToJavaScript(m_context, error, m_exception);
+    // The message follows the interface language; englishMessage stays the same in all of them, so
+    // a script can recognise the error by it.
+    if (hasRaised() && JSValueIsObject(m_context, *m_exception)) {
+        setHiddenText(m_context, const_cast<JSObjectRef>(*m_exception), "englishMessage",
+                      error.englishMessage());
+    }
 }
 
 } // namespace brevastol
